Asking `manyParts` for one, two or three parts throws, because part 0 then gets a relationship to itself, and the package model refuses that. The failure is also remembered as a success: the next call with the same count returns a path at which no package was saved, so a benchmark fails later and far from the cause.

Small counts should give a valid package in which part 0 still has `relationshipsPerPart` relationships, none of them to itself. A call that fails should leave nothing behind, so that the next one tries again. Packages of four or more parts must stay as they are.

There are two faults here, and the first one exposes the second. `relate` builds relationships that are not allowed when the package is very small. `manyParts` then records the count as done although creating the file threw. I want to fix both, because a caller who asks for a small package runs into them one after the other.

The first fault is in the target calculation. The loop runs `step` from 1 while it is less than `relationshipsPerPart`, which is 4, and each target is `nameOfPart((number + step) % parts)`. The modulo keeps the target inside the package, but it also leads back to `number` as soon as `step` equals `parts`. `createInternalRelationship` is documented to throw `InvalidRelationshipTarget` when the target is the source, so the whole creation ends there.

Take two parts as an example. Only part 0 is related, since the condition is `number % relatedEvery == 0`. Step 1 gives (0 + 1) % 2 = 1, which is fine. Step 2 gives (0 + 2) % 2 = 0, which is the part itself, and the call throws. With three parts the same happens at step 3, and with one part already at step 1. With four parts the steps give 1, 2 and 3, so four is the smallest count that works today.

The second fault is the order of work in `manyParts`. `try_emplace` inserts an entry with an empty path, the path is assigned, and only then does `createManyParts` run. If it throws, the entry stays in the static map. The next call with that count finds `isNew` false and returns `place->second`. For two parts that is the path ending in `2-parts.zip`, where this process has saved no package. If `workFile` itself throws, the remembered path is even empty. The fault does not depend on small counts: a full disk during a large creation has the same effect.

For the relationships, the simplest repair is to stop the internal loop before `step` reaches `parts`. That alone would give part 0 of a package of two only two relationships instead of four. `relationshipsPerPart` is a public constant, and benchmarks that count relationships probably multiply by it, so I want it to hold for small packages too. I therefore let external relationships take the place of the missing internal ones. The total stays at four, and no part refers to itself.

I also consider repeating the few other parts as targets until there are three. That keeps the total for two and three parts, but with one part there is no other part to name, so it needs a special case anyway. Rejecting counts below four would be honest, but it makes the function less useful for a quick trial with a tiny package, and nothing in its declaration hints at such a limit.

The number of internal targets is `std::min(relationshipsPerPart, parts) - 1`, in a small function `countOfTargets`. The subtraction cannot wrap below zero, because `relate` is called for a part that exists, with `bodies.size()` as the count, so `parts` is at least 1. The external loop starts at that number and runs up to `relationshipsPerPart`. For 40 parts it yields three internal targets and one external relationship, in the same order and with the same values as now. For two parts it yields part 1 and three external relationships, and for one part four external ones.

The external relationships of one part share the same target. Their IDs are generated, as they are today, and the declaration of `createExternalRelationship` names no refusal for a repeated target. Giving each one an address of its own would add variation that no reader of these packages needs, and it would tempt me to change the address that larger packages use today.

For the cache, I make the file before anything enters the map. `makeFile` asks for the path, calls `createManyParts` and returns the path only when that has finished. `manyParts` looks the count up first and otherwise passes the result of `makeFile` to `emplace`. The argument is evaluated before the insertion, so an exception leaves the map as it was. Catching the exception and erasing the entry would work as well, but it is more code for the same guarantee. The returned reference still points into a `std::map` node, so it stays valid when other counts are inserted later.

A retry after a failure writes to the path that `workFile` gives for the same name. `createManyParts` creates the package anew, and the existing comment already says that the first call writes the file even if one is there, so a leftover does not matter. The callers I know of with a literal count ask for 10,000 parts, and they get the same relationships as before, along with the same single creation per count.

A test should create packages of one, two, three and four parts and open each again. It should check that part 0 has `relationshipsPerPart` relationships, of which 0, 1, 2 and 3 are internal, and that none leads to part 0. It should also check that a second `manyParts` call with the same count returns the same path. The failure case is harder to provoke, since it needs a work folder that cannot be written at first; the check there is that the second call throws again or makes the file, instead of returning a path to nothing.

@@ -11,6 +11,7 @@
 #include <opc/model/StandardPartInfo.hpp>
 #include <opc/storage/zip/ZipPackage.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -36,13 +37,27 @@
     return body + "</page>\n";
 }
 
+// How many other parts a related part points to: three, or all the others where there are fewer.
+// Example: 3 for 40 parts, 2 for 3 parts and 0 for 1 part. parts is at least 1.
+std::size_t countOfTargets(std::size_t parts) {
+    return std::min(relationshipsPerPart, parts) - 1;
+}
+
 // Steps 1 to 3 point to the next three parts, wrapping modulo parts, followed by one external
 // relationship. Example: part 30 of 40 points to 31, 32 and 33.
+//
+// A step as large as parts would lead back to the part itself, which the model refuses. With fewer
+// than four parts the steps therefore end earlier, and external relationships take the place of the
+// missing ones, so that there are always relationshipsPerPart. Example: part 0 of 2 points to 1 and
+// has three external relationships.
 void relate(model::Part& part, std::size_t number, std::size_t parts) {
-    for (std::size_t step = 1; step < relationshipsPerPart; ++step)
+    const std::size_t targets = countOfTargets(parts);
+    for (std::size_t step = 1; step <= targets; ++step)
         part.createInternalRelationship(wide(pageType), nameOfPart((number + step) % parts));
-    part.createExternalRelationship(u"http://example.org/relationships/web",
-                                    wide("https://example.org/pages?number=" + std::to_string(number)));
+
+    const std::u16string outside = wide("https://example.org/pages?number=" + std::to_string(number));
+    for (std::size_t made = targets; made < relationshipsPerPart; ++made)
+        part.createExternalRelationship(u"http://example.org/relationships/web", outside);
 }
 
 // bodies.size() is the total number of parts. Even numbers take application/xml and odd numbers
@@ -59,6 +74,14 @@
     // Only every tenth part, 0, 10, 20 and so on, is given relationships.
     if (number % relatedEvery == 0)
         relate(part, number, bodies.size());
+}
+
+// Writes a package with that many parts and returns its path, which the caller gets only once the
+// package is saved.
+std::filesystem::path makeFile(std::size_t parts) {
+    std::filesystem::path file = workFile(std::to_string(parts) + "-parts.zip");
+    createManyParts(file, bodiesOfParts(parts));
+    return file;
 }
 
 } // namespace
@@ -92,14 +115,15 @@
 // Caches one path per count for this process. The first call writes the file even if one is
 // already there. The returned reference stays valid because std::map does not move its nodes on
 // insertion.
+//
+// A path enters the cache only after its file is made. When that throws, the count stays unknown
+// and the next call tries again.
 const std::filesystem::path& manyParts(std::size_t parts) {
     static std::map<std::size_t, std::filesystem::path> files;
-    const auto [place, isNew] = files.try_emplace(parts);
-    if (isNew) {
-        place->second = workFile(std::to_string(parts) + "-parts.zip");
-        createManyParts(place->second, bodiesOfParts(parts));
-    }
-    return place->second;
+    const auto known = files.find(parts);
+    if (known != files.end())
+        return known->second;
+    return files.emplace(parts, makeFile(parts)).first->second;
 }
 
 } // namespace opc::benchmarks
